When a profile has no avatar picture, its panel in the settings shows an empty grey circle. It looks like a picture that failed to load and says nothing about the profile. In that case, show the first character of the profile's name, large and white, in the middle of the circle. A Latin letter from a to z should appear as a capital, leading white space should be skipped, and accented or non-Latin characters must stay whole. A profile with a missing or blank name keeps the plain grey circle. Profiles with a picture should look the same as today, and the screen reader should not announce the extra character.

In `configure`, the avatar has two outcomes. If `avatarImagePath` holds a value, `loadImagePath` is given the resized path. Otherwise the only thing that happens is that `avatarImage_` gets `ui::Color::systemGray()` as its background. With the corner radius set to half of `avatarWidthHeight`, that leaves a blank grey disc 236 points wide. The name is available in the same function, since it goes into `spName_` a few lines later, but the disc makes no use of it.

What the disc needs is a piece of text inside the avatar, shown only in the branch without a path. I prefer a plain `ui::Label` as a subview of `avatarImage_` to drawing an image, because the file already builds labels and constraints this way and nothing here produces images from text. As a child of the avatar, the label also follows the avatar's position, and two centre constraints are enough to place it. A single character needs no text alignment, because the label takes its intrinsic size from its text.

The header stays as it is, so I cannot add a member for the label. The toolkit offers `setTag` and `viewWithTag` for this purpose, so I create the label once in `configureUI`, tag it, and look it up from `avatarImage_` when the panel is configured. The alternative is to create the label inside `configure` when it is needed. That works while each panel is configured once, which is how the settings screen uses it, but a second call would stack a second label over the first. A label that exists from the start and is shown or hidden avoids that.

For the font I use `attributedString` with `sansBold`, at size 96 with line height 116. `bodyBold`, the style the name uses, is meant for running text and would probably look lost in a circle of 236 points. At 96, one character fills a good part of the disc and still leaves a clear margin. White matches the name below the avatar and stands out against the grey background.

Choosing the character needs some care, because the name is a `std::string` and is in all likelihood UTF-8. Taking `name[0]` would cut an accented letter in half. I take the first byte that is not white space and then every continuation byte after it, meaning each byte whose top two bits are 10. The loop is bounded by the size of the string, so a truncated sequence at the end cannot read past it. Capitalising is limited to a to z and done by arithmetic, which keeps it independent of the locale. Other scripts appear as they are written.

Two names show the difference. For "kids" without an avatar path, the present code gives a grey disc and nothing more. With the new code the first non-blank position is 0, the next byte is "i", which is not a continuation byte, so the result is "k", and it is displayed as "K". For "  école", the search skips two spaces and takes the two bytes of "é" together. The disc then shows "é", in lower case, because that letter lies outside a to z.

A missing name reaches the helper as an empty string through `value_or("")`, and a name made only of white space finds no starting position. Both give an empty result, and an empty result keeps the label hidden. These profiles therefore keep exactly the grey disc they have today. This matters because a panel can be configured with no name, no avatar and no accessibility text at all, and that call has to behave as it does now.

In the branch with a path I hide the label explicitly. On a freshly made panel this changes nothing, since the label starts hidden, but it means that configuring the same panel again with a picture does not leave a letter lying over it. I do not show the letter while a picture is still loading. The label sits above the image, so it would have to be removed when loading finishes, and that depends on what `loadImagePath` reports, which I would have to check first.

The letter must not become a separate item for assistive technology. `avatarImage_` is already an accessibility element with the image trait, and its label still comes from `avatarAccessibilityText`. A `ui::Label` counts as an element by default, so I switch that off. I also mark it with `setDescribeInternal(true)`, which the toolkit provides for views that belong to their superview's own drawing. That fits a placeholder character well, and the printed view tree does not gain an extra line for it.

A test should configure a panel with the name "kids" and no path, then find a label under `avatarImage()` that is not hidden and whose text is "K", while the background is still system grey. Further cases should cover the name with leading spaces and an accented first letter, a name of spaces only, and a missing name, with the label hidden in the last two. One more should configure the same panel first without a path and then with one, and check that the label is hidden afterwards. The avatar's accessibility label should be the text passed in for each of these cases.

@@ -8,6 +8,44 @@
 #include "ui/toolkit/Constraint.h"
 
 namespace orvio {
+
+namespace {
+
+/// Finds the label inside the avatar that stands in for a missing picture.
+constexpr int avatarInitialTag = 1;
+
+/// The first character of `name` after leading white space, whole in UTF-8; a to z become capitals. Empty when the
+/// name is blank.
+std::string avatarInitial(const std::string& name) {
+    const auto start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    auto end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    std::string initial = name.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z') {
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    }
+    return initial;
+}
+
+/// Shows `initial` in the middle of the avatar; an empty one hides the label.
+void setAvatarInitial(ui::ImageView& avatar, const std::string& initial) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(avatar.viewWithTag(avatarInitialTag));
+    if (!label) {
+        return;
+    }
+    if (!initial.empty()) {
+        label->setAttributedText(
+            attributedString(initial, design::JEXFontName::sansBold, ui::Color::white(), 96, 116));
+    }
+    label->setHidden(initial.empty());
+}
+
+}  // namespace
 
 const std::string& SubprofileSettingsView::Text::info() {
     static const std::string text =
@@ -48,6 +86,12 @@
     avatarImage_->setClipsToBounds(true);
     avatarImage_->setIsAccessibilityElement(true);
     avatarImage_->setAccessibilityTraits(ui::AccessibilityTraits::image);
+    // Part of the avatar's own drawing: neither read out nor described by itself.
+    auto initialLabel = ui::make<ui::Label>();
+    initialLabel->setTag(avatarInitialTag);
+    initialLabel->setHidden(true);
+    initialLabel->setIsAccessibilityElement(false);
+    initialLabel->setDescribeInternal(true);
 
     addSubview(avatarImage_);
     ui::Constraint::activate({
@@ -55,6 +99,11 @@
         avatarImage_->centerXAnchor().constraintEqualTo(centerXAnchor()),
         avatarImage_->widthAnchor().constraintEqualToConstant(avatarWidthHeight),
         avatarImage_->heightAnchor().constraintEqualToConstant(avatarWidthHeight),
+    });
+    avatarImage_->addSubview(initialLabel);
+    ui::Constraint::activate({
+        initialLabel->centerXAnchor().constraintEqualTo(avatarImage_->centerXAnchor()),
+        initialLabel->centerYAnchor().constraintEqualTo(avatarImage_->centerYAnchor()),
     });
     addSubview(spName_);
     ui::Constraint::activate({
@@ -85,8 +134,10 @@
     avatarImage_->layer().setCornerRadius(avatarWidthHeight / 2);
     if (avatarImagePath) {
         loadImagePath(*avatarImage_, resizedImagePath(*avatarImagePath, static_cast<std::int64_t>(avatarWidthHeight)));
+        setAvatarInitial(*avatarImage_, "");
     } else {
         avatarImage_->setBackgroundColor(ui::Color::systemGray());
+        setAvatarInitial(*avatarImage_, avatarInitial(name.value_or("")));
     }
     avatarImage_->setAccessibilityLabel(avatarAccessibilityText);
     orvioText(*spName_, {name.value_or(""), design::VELTextStyleName::bodyBold, ui::Color::white()});
